The two sign-in buttons are meant to be the same button, one filled and one outlined, yet each has its own view that repeats the width, height, corners, padding and label layout. A change to the shared shape has to be made twice, and the buttons can drift apart unnoticed. The outlined view also takes two optional marks, so it accepts both at once or neither. Please describe the shared shape once, and have each button take a single mark that is either an icon or an SVG asset. The page must look and behave exactly as it does today.

The sign-in page has two buttons, and each has its own view struct. `LoginButton` is the filled one and `SocialLoginButton` is the outlined one. The comment above the second struct begins with "The same, outlined in the ink colour", which states the intent well: there is one button with two looks. The code does not express that, because the second struct is a separate copy of the first with a few differences worked into it.

The repeated part is most of each struct. Both wrap their content in a `SizedBox` with `kInfinity` width and `kButtonHeight` height. Both build a `TextButton` with `AppStyle::borderM`, `EdgeInsets::symmetric(16, 0)` and `kButtonHeight` as `minHeight`, and both pass their mark and label to `buttonContent`. If someone changes the horizontal padding from 16 to 20 in one struct and forgets the other, the code still compiles. The labels then get different room in two buttons that stand directly above each other.

The real differences are few. The filled button uses `scheme.primary` as its foreground and `scheme.secondary` as its background. The outlined button uses `scheme.secondary` as its foreground, sets no background, and sits inside a `DecoratedBox` with a 1.5 border in the same colour. The marks also differ: the filled button shows a font icon at size 22, and the outlined one shows an SVG tinted with its foreground and drawn at 20 × 20.

The second weakness is how `SocialLoginButton` takes its mark. It has an `std::optional<IconData>` and an `std::optional<std::string>`, which allows four combinations for what should be one choice. With both set, the SVG wins silently. With neither set, the mark is an empty `ViewRef` and the button shows only its label. Neither case is a compile error, and the rule that decides between them exists only as a conditional expression and a comment.

I want a single view, `SignInButton`, with a `look` that is either filled or outlined and a `mark` that is a `std::variant` of `IconData` and a small `SvgMark` struct. The variant always holds exactly one alternative, so setting both is impossible and no precedence rule is needed. A caller who leaves `mark` out gets a default `IconData`, the same value that `LoginButton` already gives an icon that is left out, so the variant does not force the caller to choose. It does remove the two contradictory states.

The smaller alternative is a helper in the manner of `buttonContent` that builds the `TextButton`, with both structs kept as thin wrappers around it. I decide against it because the label, handler and key fields would still be declared twice, and the awkward pair of optionals would remain. A common base struct does not suit this code either, since the views are plain structs filled with designated initialisers, and those cannot name members of a base.

For the look I prefer a scoped enum to a bool. A field such as `outlined` would work, but the call would then only imply that the other button is filled. With `SignInButton::Look::filled` and `SignInButton::Look::outlined` written out at the two places of use, the difference in look between the buttons can be read there. Nesting the enum in the struct also keeps a short name like `Look` out of the surrounding namespace.

Inside `build`, the shared `TextButton` is made first, with the foreground colour chosen from the look. The filled case then sets `backgroundColor` on it, and the outlined case puts it inside the `DecoratedBox`. I set the background afterwards instead of passing some "no colour" value for the outlined look, because the present outlined button does not mention `backgroundColor` at all. Leaving the field alone keeps whatever default `TextButton` has, so I do not have to assume what that default is.

The mark gets its own function, `markView`, which takes the variant and the foreground colour. For an SVG it returns the same `Image` as today, with the tint and with `cacheWidth` and `cacheHeight` equal to the drawn size. For an icon it returns an `Icon` that sets only its size, again as today, so its colour still comes from the surroundings. The two sizes become the named constants `kIconMarkSize` and `kSvgMarkSize`. The SVG size has to be an integer because it also serves as the decoding size.

As an example, take a theme whose `primary` is white and whose `secondary` is black. Today `LoginButton` with `AppIcons::mail` gives a 56-high box holding a `TextButton` with white foreground, black background and a size 22 icon. `SignInButton` with `Look::filled` and the same icon picks `scheme.primary` for the foreground, sets the background to `scheme.secondary`, and returns the same box, button and icon. In a column 320 wide the padding of 16 on each side leaves 288 for mark and label, before and after.

With the same theme, today's `SocialLoginButton` for `kTelegramMark` gives a 56-high box, a `DecoratedBox` with a black 1.5 border, and inside it an unfilled `TextButton` with black foreground and a black 20 × 20 image. The outlined look picks `scheme.secondary` for the foreground, passes it to `markView` as the tint and uses it for the border. The nesting of `SizedBox`, `DecoratedBox` and `TextButton` is also the same, so layout and hit testing should not notice the difference.

One combination does change in principle. `SocialLoginButton` would draw a font icon at size 20, while the new view draws a font icon at 22 in either look. Both structs are local to this source file, and the only outlined button on the page passes an SVG, so nothing on screen is affected. I think one size per kind of mark is easier to explain than a size that depends on the look as well, and I do not want to keep a special case that no button uses.

Around the view there is little else to adapt. `<optional>` gives way to `<variant>` among the standard headers, because the two optional fields were what needed it here. The opening comment describes the buttons as two things that meet in `buttonContent`, so it has to say that they are one view with two looks. The labels, the handlers with their flags, and the keys `signin.email` and `signin.telegram` stay as they are, so any test that finds the buttons by those keys should still find them.

A test should pin down what the two looks share and where they part. Found by their keys, both buttons should be 56 high and equally wide. The first should have a fill in `secondary` and the second none, but a 1.5 border in `secondary`. It is also worth checking that tapping the first opens the sheet with default flags and that tapping the second passes `startOnOtp` and `telegramMode`, since the handlers sit right beside the fields that change.

@@ -1,17 +1,17 @@
 /*
  * Builds the sign-in page from theme, translations and the keyboard inset, read afresh on each
  * build: a centred column of logo, headings and two full-width buttons, inside a scroll area that
- * keeps the legal footer at the bottom. The filled and the outlined button both lay out their mark
- * and label through buttonContent. Both buttons call showEmailPhoneBottomSheet, which opens the
- * sheet in a modal and returns without waiting; they differ only in the flags they pass.
+ * keeps the legal footer at the bottom. Both buttons are a SignInButton, told whether to be filled
+ * or outlined and which mark to carry. Both call showEmailPhoneBottomSheet, which opens the sheet
+ * in a modal and returns without waiting; the calls differ only in the flags they pass.
  */
 #include "signin/sign_in_screen.h"
 
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kit/legal_footer.h"
 #include "kit/modals.h"
@@ -45,11 +45,38 @@
 // Used both as the box height and as the TextButton's minHeight, so the tap area and the drawn
 // button stay the same 56.
 constexpr double kButtonHeight = 56;
+// The sizes of a button's mark. The SVG's is whole because it is also the pixel size asked of the
+// decoder.
+constexpr double kIconMarkSize = 22;
+constexpr int kSvgMarkSize = 20;
 // Caps the logo-and-buttons column; in a wider space it stays 440 wide and Center puts the
 // leftover width on both sides.
 constexpr double kContentMaxWidth = 440;
 const char* const kLogo = "assets/images/logo_new.svg";
 const char* const kTelegramMark = "assets/icons/telegram.svg";
+
+// An SVG asset used as a button's mark.
+struct SvgMark {
+  std::string asset;
+};
+
+// What stands before a button's label: a font icon or an SVG asset, never both.
+using ButtonMark = std::variant<IconData, SvgMark>;
+
+// The view of `mark` on a button whose foreground colour is `foreground`.
+ViewRef markView(const ButtonMark& mark, Color foreground) {
+  if (const SvgMark* svg = std::get_if<SvgMark>(&mark)) {
+    // Tinted like the label and decoded at the size it is drawn at.
+    return Image{.source = engine::ImageSource::asset(svg->asset),
+                 .width = kSvgMarkSize,
+                 .height = kSvgMarkSize,
+                 .color = foreground,
+                 .cacheWidth = kSvgMarkSize,
+                 .cacheHeight = kSvgMarkSize};
+  }
+  // No colour is set here, so the icon takes the one in force around it.
+  return Icon{.icon = std::get<IconData>(mark), .size = kIconMarkSize};
+}
 
 // The button's mark and label, centred, the label on one line.
 ViewRef buttonContent(ViewRef mark, const std::string& label) {
@@ -64,64 +91,45 @@
                                                            .overflow = TextOverflow::ellipsis}}}};
 }
 
-// A full-width filled button, 56 high, with an icon and a one-line label.
-struct LoginButton : StatelessView {
-  IconData icon;
+// A full-width button, 56 high, with a mark and a one-line label: filled with the ink colour, or
+// outlined in it.
+struct SignInButton : StatelessView {
+  enum class Look { filled, outlined };
+
+  Look look = Look::filled;
+  ButtonMark mark;
   std::string label;
   std::function<void()> onPressed;
   Key key;
 
   ViewRef build(BuildContext& context) const {
     const ColorScheme& scheme = Theme::of(context).colorScheme;
+    const bool filled = look == Look::filled;
+    // The page is filled with primary. A filled button swaps the page's colours; an outlined one
+    // keeps them.
+    const Color foreground = filled ? scheme.primary : scheme.secondary;
+
+    // All that the two looks share; without a background the page colour shows through.
+    TextButton button{.onPressed = onPressed,
+                      .foregroundColor = foreground,
+                      .borderRadius = AppStyle::borderM,
+                      .padding = EdgeInsets::symmetric(16, 0),
+                      .minHeight = kButtonHeight,
+                      .child = buttonContent(markView(mark, foreground), label)};
+    ViewRef body;
+    if (filled) {
+      button.backgroundColor = scheme.secondary;
+      body = std::move(button);
+    } else {
+      // The outline and the button both use borderM, so the press highlight follows the outline's
+      // corners.
+      body = DecoratedBox{
+          .decoration = {.border = Border::all(foreground, 1.5), .borderRadius = AppStyle::borderM},
+          .child = std::move(button)};
+    }
     // The infinite width makes the button as wide as its column allows, which the stretch
-    // alignment and the 440 cap decide. Its colours are the page's swapped: the page is filled
-    // with primary, the button with secondary.
-    return SizedBox{.width = kInfinity,
-                    .height = kButtonHeight,
-                    .child = TextButton{.onPressed = onPressed,
-                                        .foregroundColor = scheme.primary,
-                                        .backgroundColor = scheme.secondary,
-                                        .borderRadius = AppStyle::borderM,
-                                        .padding = EdgeInsets::symmetric(16, 0),
-                                        .minHeight = kButtonHeight,
-                                        .child = buttonContent(Icon{.icon = icon, .size = 22}, label)}};
-  }
-};
-
-// The same, outlined in the ink colour; its mark is an icon or an SVG
-// asset drawn 20 × 20 in the ink colour.
-struct SocialLoginButton : StatelessView {
-  std::optional<IconData> icon;
-  std::optional<std::string> svgAsset;
-  std::string label;
-  std::function<void()> onPressed;
-  Key key;
-
-  ViewRef build(BuildContext& context) const {
-    const Color ink = Theme::of(context).colorScheme.secondary;
-    // An SVG asset wins over an icon when both are set, and with neither the mark is an empty
-    // ViewRef. The SVG is tinted with the ink colour and decoded at the 20 × 20 it is drawn at.
-    ViewRef mark = svgAsset ? ViewRef(Image{.source = engine::ImageSource::asset(*svgAsset),
-                                            .width = 20,
-                                            .height = 20,
-                                            .color = ink,
-                                            .cacheWidth = 20,
-                                            .cacheHeight = 20})
-                   : icon   ? ViewRef(Icon{.icon = *icon, .size = 20})
-                            : ViewRef();
-    // The 1.5 outline comes from the DecoratedBox around a TextButton with no fill, so the page
-    // colour shows inside it; both use borderM, so the press highlight follows the outline's
-    // corners.
-    return SizedBox{
-        .width = kInfinity,
-        .height = kButtonHeight,
-        .child = DecoratedBox{.decoration = {.border = Border::all(ink, 1.5), .borderRadius = AppStyle::borderM},
-                              .child = TextButton{.onPressed = onPressed,
-                                                  .foregroundColor = ink,
-                                                  .borderRadius = AppStyle::borderM,
-                                                  .padding = EdgeInsets::symmetric(16, 0),
-                                                  .minHeight = kButtonHeight,
-                                                  .child = buttonContent(std::move(mark), label)}}};
+    // alignment and the 440 cap decide.
+    return SizedBox{.width = kInfinity, .height = kButtonHeight, .child = std::move(body)};
   }
 };
 
@@ -159,13 +167,16 @@
                    .style = {.color = scheme.onSurfaceVariant, .fontSize = 14},
                    .textAlign = TextAlign::center},
               SizedBox{.height = 32},
-              LoginButton{.icon = AppIcons::mail,
-                          .label = s.signin_with(s.email_or_phone()),
-                          .onPressed = [&context] { showEmailPhoneBottomSheet(context); },
-                          .key = probeKey("signin.email")},
+              SignInButton{
+                  .look = SignInButton::Look::filled,
+                  .mark = AppIcons::mail,
+                  .label = s.signin_with(s.email_or_phone()),
+                  .onPressed = [&context] { showEmailPhoneBottomSheet(context); },
+                  .key = probeKey("signin.email")},
               SizedBox{.height = 12},
-              SocialLoginButton{
-                  .svgAsset = std::string(kTelegramMark),
+              SignInButton{
+                  .look = SignInButton::Look::outlined,
+                  .mark = SvgMark{.asset = kTelegramMark},
                   .label = s.signin_with("Telegram"),
                   .onPressed =
                       [&context] { showEmailPhoneBottomSheet(context, {.startOnOtp = true, .telegramMode = true}); },
